When one of our own decoders can't be added, the DVD navigator chain without callback requests doesn't make proper use of the system decoders. A missing video decoder gives a graph with sound only, and if no own decoder is there the build fails, even though a system decoder could play the disc. In these cases the system decoders should stand in. If the system video decoder fails too, sound alone is still acceptable. The chain should fail when no decoder is available at all. The callback chain and the Zeq set should still refuse when both their decoders are missing.

BuildDvdNavigatorChainB is meant to survive problems with our own decoders, because it knows the system video decoder and the system audio decoder. In practice it only covers part of that. The video part runs under `if (video)`, so the system video decoder is tried when ours was added but accepted no input, and is skipped when ours could not be added in the first place. The second case is the more obvious reason to want a replacement.

The other half of the problem is in NavigatorChainSteps. It ignores the results of adding the two decoders, which is fine, but then returns kNotEnoughDecoders when both pointers are empty. Chain B passes that failure straight on, so its own fallbacks are never reached. The audio branch shows that this is unintended: it tests `!audio` explicitly and its comment speaks of our decoder being absent. Today that test only matters if our video decoder happens to be there.

Two inputs show the effect. With flags 0xC0000, our audio decoder present and our video decoder missing, the present code skips the whole video part and returns S_OK for a graph without a picture. With the new code the same build adds the system video decoder, connects it to the navigator and renders it. With flags 0x80000 and our audio decoder missing, both pointers are empty, so today the result is 0x8004027B. Afterwards the audio branch runs, and if the system audio decoder connects, the chain returns S_OK.

The early refusal can't simply go away, because NavigatorChainSteps serves both chains. The chain that passes withRequests as true has no system decoders to turn to, so for it two empty pointers still mean failure, and it should fail before the callback is registered with the navigator. I therefore keep the test where it is and narrow it. I considered moving it into each chain, but then the callback block would be sent to a navigator that is about to be given up.

The Zeq mode needs the same early refusal, even in chain B. That set is probably tried ahead of the catalogue filters, with a second run in mode 0 when it fails. If system decoders rescued a Zeq navigator whose two decoders are both missing, our catalogue decoders would never get their turn. So the condition becomes "both empty, and either withRequests or zeq". A Zeq run with one of its decoders present goes on as before, and can now gain the system video decoder if the missing one is video.

In chain B the video part has to depend on what was asked for, not on what was added, so it tests `flags & 0x40000`. The pointer can only be set when that bit is set, so builds where our decoder is present take the same route as today. The check on connected inputs stays, with a test for an empty pointer in front of it. If our decoder is present but got no input and the system decoder fails as well, the error is returned as it is now.

A missing own decoder needs different handling when the system one fails. Today such a build can still succeed with sound, and turning that into an error would take away something that works. In that case I set result back to S_OK and let the audio part run. For this to be safe, a half-connected system decoder must not stay behind, occupying the navigator's video output. The fallback steps move into a small local helper that takes the decoder out again on any failure. The renderer chosen just before may be left unconnected; pruning after the chain probably removes it, which still has to be checked.

Since the early refusal no longer covers every case, chain B needs its own final test. A local flag starts as true when either of our decoders was added, and becomes true when a system decoder connects. If it is still false before the routing mode and state word are set, the chain returns kNotEnoughDecoders. Starting from our own decoders keeps today's tolerance, where an audio decoder that was added but did not connect is not treated as an error.

The audio branch keeps its order for both values of DX_DefaultMSAudec; it only has to record success. When that setting is nonzero, the result of adding the system decoder is ignored, so the pointer may be empty when ConnectNavigatorAudio is called. I don't want a success code for an empty decoder to count, so the flag also requires the pointer to be set. The condition for trying ours second remains the failure of the first connection.

A test should cover mode 0 with our video decoder missing and the system one available, and then with both video decoders missing, where sound alone still succeeds. It should also cover flags 0x80000 with only the system audio decoder, under both values of DX_DefaultMSAudec. Finally, 0x8004027B should be pinned for chain B without any decoder, and for the callback chain and the Zeq mode when both of their own decoders are missing even though system decoders exist.

@@ -73,6 +73,22 @@
   return false;
 }
 
+// Puts the system video decoder behind the navigator and renders it. On failure the decoder is
+// taken out again, so that the caller can go on without a picture.
+HRESULT ConnectSystemVideoDecoder(GraphRoutines& routines, IBaseFilter* navigator) {
+  ComPtr<IBaseFilter> decoder;
+  HRESULT hr = routines.b.AddFilterByClsid(CLSID_SystemVideoDecoder, decoder.ReleaseAndGetAddressOf(), "");
+  if (SUCCEEDED(hr)) hr = ConnectFiltersDirect(navigator, decoder.Get(), nullptr);
+  if (SUCCEEDED(hr)) {
+    // The renderer is chosen before the decoder's outputs are rendered, so that it is settled by
+    // the time they need one.
+    routines.ChooseVideoRenderer(1, 0);
+    hr = routines.b.RenderFreeOutputPins(decoder.Get(), 1);
+  }
+  if (FAILED(hr)) Remove(routines.b, decoder);
+  return hr;
+}
+
 // ApplyDecoderFixes tests the top bit of this word and makes no changes when it is set.
 uint32_t DecoderStatusWord(TQVGraphBuilder& b) {
   uint32_t status = 0;  // stays 0 when the navigation facet cannot answer
@@ -97,9 +113,10 @@
     return kNotEnoughDecoders;
   if (flags & 0x40000) b.AddFilterByClsid(zeq ? kZeqVideoDecoder : CLSID_QVVSD, video.ReleaseAndGetAddressOf(), "");
   if (flags & 0x80000) b.AddFilterByClsid(zeq ? kZeqAudioDecoder : CLSID_QVAUD, audio.ReleaseAndGetAddressOf(), "");
-  // One decoder is enough. The caller must therefore expect either pointer to be empty, even if
-  // its bit was set in flags.
-  if (!video && !audio) return kNotEnoughDecoders;
+  // One decoder is enough. The chain without requests can do with none, as it has the system
+  // decoders to fall back on; the Zeq set can't, so that the catalogue's decoders get their turn.
+  // The caller must therefore expect either pointer to be empty, even if its bit was set in flags.
+  if (!video && !audio && (withRequests || zeq)) return kNotEnoughDecoders;
 
   ComPtr<IUnknown> requests;
   // The private interface is optional: a navigator without it is still wired up, just without
@@ -157,28 +174,27 @@
   return result;
 }
 
-// The variant without callback requests. It can replace decoders that don't connect: the system
-// video decoder stands in when ours got no input, and the system audio decoder is tried before or
-// after ours, depending on a setting.
+// The variant without callback requests. It can replace decoders that are missing or don't connect:
+// the system video decoder stands in when ours is absent or got no input, and the system audio
+// decoder is tried before or after ours, depending on a setting.
 HRESULT GraphRoutines::BuildDvdNavigatorChainB(uint32_t flags, int32_t mode) {
   ComPtr<IBaseFilter> navigator, video, audio;
   HRESULT hr = NavigatorChainSteps(flags, mode, false, navigator, video, audio);
   if (FAILED(hr)) return hr;
   HRESULT result = S_OK;
-  if (video) {
+  // Ours count once they are added, the system's only once they are connected.
+  bool haveDecoder = video || audio;
+  if (flags & 0x40000) {
     // Having been added is not enough: a decoder that accepted none of the navigator's outputs has
     // nothing to show, so the system decoder is tried instead.
-    if (TGraph::CountConnectedPins(video.Get(), PINDIR_INPUT) > 0) {
+    if (video && TGraph::CountConnectedPins(video.Get(), PINDIR_INPUT) > 0) {
       result = ConnectDvdVideoRenderer(video.Get());
     } else {
-      ComPtr<IBaseFilter> fallback;
-      result = b.AddFilterByClsid(CLSID_SystemVideoDecoder, fallback.ReleaseAndGetAddressOf(), "");
-      if (SUCCEEDED(result)) result = ConnectFiltersDirect(navigator.Get(), fallback.Get(), nullptr);
+      result = ConnectSystemVideoDecoder(*this, navigator.Get());
       if (SUCCEEDED(result)) {
-        // The renderer is chosen before the decoder's outputs are rendered, so that it is settled
-        // by the time they need one.
-        ChooseVideoRenderer(1, 0);
-        result = b.RenderFreeOutputPins(fallback.Get(), 1);
+        haveDecoder = true;
+      } else if (!video) {
+        result = S_OK;  // no video decoder at all: the disc may still play as sound alone
       }
     }
     if (FAILED(result)) return result;
@@ -195,16 +211,20 @@
       // keeps a needless filter out of the graph.
       if (GetDXSetting("DX_DefaultMSAudec", 0) != 0) {
         b.AddFilterByClsid(CLSID_SystemAudioDecoder, system.ReleaseAndGetAddressOf(), "");
-        if (FAILED(ConnectNavigatorAudio(navigator.Get(), system.Get())) && audio)
-          ConnectNavigatorAudio(navigator.Get(), audio.Get());
+        const HRESULT connected = ConnectNavigatorAudio(navigator.Get(), system.Get());
+        if (system && SUCCEEDED(connected)) haveDecoder = true;
+        if (FAILED(connected) && audio) ConnectNavigatorAudio(navigator.Get(), audio.Get());
       } else {
         if ((!audio || FAILED(ConnectNavigatorAudio(navigator.Get(), audio.Get()))) &&
-            SUCCEEDED(b.AddFilterByClsid(CLSID_SystemAudioDecoder, system.ReleaseAndGetAddressOf(), "")))
-          ConnectNavigatorAudio(navigator.Get(), system.Get());
+            SUCCEEDED(b.AddFilterByClsid(CLSID_SystemAudioDecoder, system.ReleaseAndGetAddressOf(), "")) &&
+            SUCCEEDED(ConnectNavigatorAudio(navigator.Get(), system.Get())))
+          haveDecoder = true;
         b.SetDecoderRoutingMode(255);
       }
     }
   }
+  // Neither ours nor the system's: there is nothing to play the disc with.
+  if (!haveDecoder) return kNotEnoughDecoders;
   b.SetDecoderRoutingMode(3);
   b.stateWord = mode == kZeqMode ? 4 : 1;
   return result;
